The localized getters of a release-log record let a blank translation hide real text. A summary of just spaces is returned even when English has a proper one, a details list whose lines are all blank also wins, and a half-finished list shows empty lines that another language could supply. Blank summaries and wholly blank lists should be passed over in the existing language order. A blank line in the chosen details list should show the same line from the next list in that order, ending with the untranslated one, provided the two lists have equally many lines. Decoded records must keep blanks as written.

The localized getters exist so that a reader sees a release note in the best language available. Today both go through `pick`, which tries the requested language's code, then a related code, then "en", and returns the first entry that exists and passes `!it->isEmpty()`. If none passes, `value_or` supplies the untranslated field. The order is sensible. The weakness is the test for whether an entry is worth returning.

`isEmpty()` means two different things for the two instantiations of the template. For a `QString` it is true only for zero characters, so a summary of one space counts as a translation. For a `QStringList` it is true only when the list has no elements, so a list holding one empty string counts as a translation too. In both cases `pick` stops there and never looks at the English entry.

A concrete summary shows it. With German requested, a `summaryI18n` holding " " under "de" and "Fixes a crash" under "en" gives " " today, because the German string has a length of one. With a check for visible text, the German entry is passed over and the getter returns "Fixes a crash".

The details have a second form of the problem, which no test on the whole list can solve. Suppose "de" holds "Absturz behoben" and an empty string, while "en" holds "Crash fixed" and "Faster start". The German list clearly has content, so it should win, yet its second line says nothing. Today the getter returns that empty line. I want it to return "Absturz behoben" followed by "Faster start", since a line in the fallback language tells the user more than a gap does. The version-log view model passes this list straight on as its details, so an empty line there probably appears as an empty row.

So I need two things: a shared definition of blank, and access to more than the first match. For the first, a string is blank when `trimmed()` leaves nothing, and a list is blank when all of its lines are. `std::all_of` returns true for an empty range, so a list without elements is still passed over exactly as before. Two overloads named `isBlank` let one template serve both maps.

For the second, `pick` has the wrong shape, because it returns one value and forgets what comes after it. I could keep it and write a separate loop for the details, but then the language order would be spelled out twice and could drift apart. I prefer to replace it with `candidates`, which returns the entries that have text, best first. The summary takes element zero, with the untranslated `summary` as the default, and the details use the whole sequence.

The codes move into `lookupCodes`, which appends the related code only when `fallbackCode` gives one. This removes the empty placeholder string that the present loop has to skip. It also avoids listing "en" twice when English is requested. A repeated "en" is harmless while the first match ends the search, but in a sequence of candidates it would put the same list in twice for no benefit. Which languages borrow from a parent does not change: ptPT and zhHant do, and the others go straight to English.

Filling a line by its position is only safe when the positions correspond. If the German list has two lines and the English one has three, line two of one need not translate line two of the other, and pairing them could repeat or misplace a statement. I therefore read a source list only when its size equals that of the chosen list. With unequal sizes the blank line stays, as it does today. Guessing an alignment would be worse than leaving a visible gap.

The untranslated `details` belong at the end of the sequence as well. They are already the last resort when no translation exists, so they should also be the last resort for a single line. Appending them unconditionally means the sequence is never empty, so `takeFirst()` is safe. When no translation has text, the first element is `details` itself and nothing remains to fill from, so the getter returns that field unchanged, including any blank lines it has.

A line may also be blank on purpose, for instance as a spacer between two groups of notes. Such a line is normally blank in every language, so the search finds no source and leaves it as written. I considered dropping blank lines instead, but that would remove those spacers and change the number of lines. Filling keeps the count of the chosen list, which is the more cautious behaviour.

I also considered cleaning the maps while decoding, so that blank entries never reach a record. That would be the wrong layer. `toJsonObject` writes the maps back, and the tests compare a record with the one decoded from its own output, so decoding should stay faithful to the input. The null and type rules of `fromJsonObject` are a separate matter and stay as they are. I only add a remark beside the i18n loops saying that blank text is kept there, so that nobody later moves the filtering into them.

Text that does count is returned untouched. `trimmed()` is used only to decide, so a summary such as " Fixes a crash" keeps its leading space. One result differs even without a better translation: if each candidate summary is blank and the untranslated `summary` is empty, the getter now returns the empty string where it used to return the spaces. That follows from treating blank as absent, and the view loses nothing by it.

The signatures of both getters stay the same, and a map whose entries all have visible text in every line gives the same result as before. The cost is a few implicitly shared copies of strings or lists per call, plus a short search for each blank line, which does not matter for lists of this size. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`. The comment at the top of the source mentions `pick` by name, so it has to describe the new lookup.

Tests should pin down the German summary and details examples above, and a list of only blank lines falling through to English. They should also cover a blank line that is supplied by `details` because the English list is blank at that position too, a blank line that stays because the other lists differ in length, and one that stays because it is blank everywhere. For zhHant, a case with a gap that both the parent and "en" could fill should take the parent's line. Finally, a record with blank translations should survive `toJsonObject` and `fromJsonObject` unchanged.

@@ -2,8 +2,10 @@
  * Decodes and encodes one release-log record. fromJson parses a line into an object,
  * fromJsonObject reads each key through TaviJsonObjectReader and keeps the struct's default when a
  * key is absent, and toJsonObject writes every field back. The localized getters search the i18n
- * maps through pick, trying the requested language, then a related one for two languages, then
- * English, and return the untranslated field when all three fail.
+ * maps through candidates, which yields the entries that have text: the requested language's, then
+ * a related one's for two languages, then the English one. The summary is the first of them. The
+ * details are the first list with its blank lines filled from the later ones. The untranslated
+ * field comes last in both cases.
  */
 #include "TaviKit/Utilities/TaviReleaseLogRecord.h"
 
@@ -12,9 +14,23 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-// The languages whose missing entry is taken from a related one.
+// True for text without any visible character: empty or whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a list without lines and for one whose lines are all blank.
+bool isBlank(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return isBlank(line); });
+}
+
+// The languages whose missing or blank entry is taken from a related one.
 std::optional<QString> fallbackCode(TaviLanguage language)
 {
     // Only ptPT and zhHant borrow from their fallbackParent; every other language goes straight to
@@ -24,21 +40,50 @@
     return std::nullopt;
 }
 
-// Tries the language's own code, then the fallback code, then "en", skipping an empty fallback
-// code and any entry that is present but empty. For zhHant with an empty entry under its own code
-// and none under its parent's, the "en" entry is picked.
+// The codes to look up for a language, best first: its own, the fallback code if it has one, then
+// "en". No code is listed twice.
+QStringList lookupCodes(TaviLanguage language)
+{
+    QStringList codes = {language.rawValue()};
+    if (const std::optional<QString> related = fallbackCode(language))
+        codes.append(*related);
+    const QString english = QStringLiteral("en");
+    if (!codes.contains(english))
+        codes.append(english);
+    return codes;
+}
+
+// The entries that can serve the language, in the order of lookupCodes, without the blank ones.
+// For zhHant with a blank entry under its own code and none under its parent's, only the "en" entry
+// is left.
 template <typename T>
-std::optional<T> pick(const QMap<QString, T> &entries, TaviLanguage language)
-{
-    const QStringList codes = {language.rawValue(), fallbackCode(language).value_or(QString()), QStringLiteral("en")};
+QList<T> candidates(const QMap<QString, T> &entries, TaviLanguage language)
+{
+    QList<T> found;
+    const QStringList codes = lookupCodes(language);
     for (const QString &code : codes) {
-        if (code.isEmpty())
+        const auto it = entries.constFind(code);
+        if (it != entries.constEnd() && !isBlank(*it))
+            found.append(*it);
+    }
+    return found;
+}
+
+// Replaces each blank line with the line at the same position in the first source that has text
+// there. Sources with a different number of lines are ignored, since their positions need not
+// correspond. A line that no source can supply stays as written.
+QStringList fillBlankLines(QStringList lines, const QList<QStringList> &sources)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isBlank(lines.at(i)))
             continue;
-        const auto it = entries.constFind(code);
-        if (it != entries.constEnd() && !it->isEmpty())
-            return *it;
-    }
-    return std::nullopt;
+        const auto source = std::find_if(sources.cbegin(), sources.cend(), [&lines, i](const QStringList &other) {
+            return other.size() == lines.size() && !isBlank(other.at(i));
+        });
+        if (source != sources.cend())
+            lines[i] = source->at(i);
+    }
+    return lines;
 }
 
 // All or nothing: one non-string element invalidates the whole list, which fromJsonObject turns
@@ -73,12 +118,17 @@
 
 QString TaviReleaseLogRecord::localizedSummary(TaviLanguage language) const
 {
-    return pick(summaryI18n, language).value_or(summary);
+    return candidates(summaryI18n, language).value(0, summary);
 }
 
 QStringList TaviReleaseLogRecord::localizedDetails(TaviLanguage language) const
 {
-    return pick(detailsI18n, language).value_or(details);
+    QList<QStringList> lists = candidates(detailsI18n, language);
+    // The untranslated lines are the last resort, for the whole list and for a single line, so
+    // there is always a first list to take.
+    lists.append(details);
+    const QStringList best = lists.takeFirst();
+    return fillBlankLines(best, lists);
 }
 
 std::optional<TaviReleaseLogRecord> TaviReleaseLogRecord::fromJson(const QByteArray &line)
@@ -112,7 +162,8 @@
     if (reader.has("details"))
         record.details = reader.strings("details");
     // The i18n maps are checked here rather than by the reader: a single non-string value rejects
-    // the whole record at once.
+    // the whole record at once. Blank text is kept as written, so that toJsonObject gives it back;
+    // only the localized getters pass over it.
     if (std::optional<QJsonObject> summaries = reader.optionalObject("summary_i18n")) {
         for (auto it = summaries->constBegin(); it != summaries->constEnd(); ++it) {
             if (!it.value().isString())
